The SVG size reader spells out the same steps several times. Its set of whitespace characters is written in three places, the conversion of text to a number with its error check is done twice, and the four numbers of the viewBox are picked apart by index in the middle of the code that settles width and height. Anyone adjusting one of these rules has to find the other copies. State each of these rules once, and make the choice between given lengths and viewBox easier to follow. Sizes, accepted input and error texts must stay exactly as they are.

Three small rules carry this code: what counts as white space, how a number is read from the front of some text, and when a viewBox is usable. The first two are written more than once. `trim` holds the literal `" \t\r\n"` twice, and `numbers` names the same four characters again as single comparisons, with a comma added. `numbers` and `svgLength` each call `std::from_chars`, check `r.ec` and then work out where the number ended.

The third rule is written once but sits in an awkward place. `readSvgInfo` keeps the raw vector `vb` next to a flag `haveVb`, and the code further down has to remember that index 2 is the width and index 3 the height. It also has to remember that those indices are safe only when the flag is true. Nothing here gives a wrong answer today, so the aim is to reduce what a reader must hold in mind, without touching results.

For white space I want one predicate, `isSpace`, used by both loops of `trim` and by the separator loop in `numbers`. I keep `std::strchr` inside it on purpose. `strchr` also finds the terminating NUL, so `trim` today strips NUL bytes from the ends of a view. Replacing it with four comparisons would quietly change that for a caller passing such a view to `svgLength`. The separator loop in `numbers` does not skip NUL at present, but its only input here is the viewBox value from pugixml, which arrives as a C string and so cannot contain one. The predicate therefore makes no difference there.

For numbers I want a helper that takes the view by reference, returns an optional and moves the view past what it read. That shape suits both users. `numbers` can drop its index `i` and simply shorten `s` until it is empty, while `svgLength` finds the unit in whatever is left of `s`. A helper returning the `from_chars` result would leave the pointer arithmetic in both places, which is half of the repetition. On failure the helper leaves the view alone, although neither user depends on that, because both give up at once.

The viewBox rule becomes a function that answers an `SvgInfo` or nothing. `SvgInfo` is already a plain pair of width and height, so a new type would add nothing. The test for exactly four numbers and two positive sides moves there, together with the remark about division by zero. I write the side checks as negated comparisons: `haveVb` is false when a side is NaN, because NaN is not greater than zero, and a rewrite as `vb[2] <= 0` would let NaN through.

With that in place, `readSvgInfo` can work on the optionals `w` and `h` directly instead of copying them into `info` in every branch. When both are given, there is nothing to do. When one is missing, the viewBox must exist or the function fails with the same text as now, and then the missing values are filled in. After that block both optionals always hold a value, so the final check and the return can dereference them safely.

One tempting shortcut is to fill a missing width from the viewBox first and then always derive a missing height as width times `aspect`. That removes a branch, but it is not equivalent. With neither length given and a viewBox of "0 0 49 1", the present code answers a height of exactly 1. The shortcut would compute 49 * (1 / 49), which is 0.9999999999999999 in doubles. So the case with neither length stays separate and takes both sides as they stand.

In `svgLength` I keep `v` as a plain double, copied out of the optional once the failure is handled. The comparisons on `unit` then need no change, including the one that returns `v` for an empty unit or px. Turning the unit comparisons into a table is another possible tidy-up, but it would bring a question about the order of multiplying and dividing, and therefore about rounding. That is a poor trade in a change that promises identical sizes.

Take a width of "300", no height and a viewBox of "0 0 600 400". Today `vb` holds four numbers, `haveVb` is true, `aspect` is 400 / 600 and the height comes out as 200, up to rounding. Under the new code the box is 600 by 400, `h` is empty, and it receives the same product of 300 and the same `aspect`, computed by the same operations. For "12 mm", the present code builds a view from `r.ptr` and trims it to "mm". The new code has " mm" left in `s` and trims it to "mm" as well.

The failure paths deserve the same care. A viewBox of "0 0 a 100" reads two zeros, stops at "a" and yields an empty list, so it counts as absent both before and after. With no width and height either, that ends in "no usable width and height and no viewBox". A width and height of "0" are both readable, so the viewBox is not consulted, and the answer is still "its size is empty".

A test should pin down these boundaries instead of the helpers, which stay private to the anonymous namespace. Worth covering are each combination of given and missing width and height, a viewBox with three or five numbers, one with a zero side, and separators that mix commas with line breaks. Elsewhere in the program, the SVG document code calls `svgLength` for stroke widths and font sizes and `readSvgInfo` for the size. Both signatures stay the same, so those calls compile as they are.

@@ -18,9 +18,21 @@
 namespace eng {
 
 namespace {
+// strchr also finds the terminating NUL, so a NUL byte counts as space too.
+bool isSpace(char c) { return std::strchr(" \t\r\n", c) != nullptr; }
+
+// Reads the number at the front of s and moves s past it. On failure s stays as it was.
+std::optional<double> takeNumber(std::string_view& s) {
+    double v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc()) return std::nullopt;
+    s.remove_prefix(size_t(r.ptr - s.data()));
+    return v;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
-    while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -28,28 +40,33 @@
 // as a shorter one.
 std::vector<double> numbers(std::string_view s) {
     std::vector<double> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-        if (i >= s.size()) break;
-        double v = 0;
-        auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
-        if (r.ec != std::errc()) return {};
-        out.push_back(v);
-        i = size_t(r.ptr - s.data());
+    while (!s.empty()) {
+        while (!s.empty() && (s.front() == ',' || isSpace(s.front()))) s.remove_prefix(1);
+        if (s.empty()) break;
+        auto v = takeNumber(s);
+        if (!v) return {};
+        out.push_back(*v);
     }
     return out;
+}
+
+// The size a viewBox gives, or nothing when it is absent, unreadable or has an empty side.
+// Requiring positive sides also keeps the proportions in readSvgInfo from dividing by zero.
+std::optional<SvgInfo> viewBoxSize(std::string_view s) {
+    std::vector<double> vb = numbers(s);
+    if (vb.size() != 4 || !(vb[2] > 0) || !(vb[3] > 0)) return std::nullopt;
+    return SvgInfo{vb[2], vb[3]};
 }
 }  // namespace
 
 std::optional<double> svgLength(std::string_view s) {
     s = trim(s);
     if (s.empty()) return std::nullopt;
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc()) return std::nullopt;
+    auto number = takeNumber(s);
+    if (!number) return std::nullopt;
+    double v = *number;
     // The rest is trimmed again, so "12 mm" reads the same as "12mm".
-    std::string_view unit = trim(std::string_view(r.ptr, size_t(s.data() + s.size() - r.ptr)));
+    std::string_view unit = trim(s);
     // CSS units at 96 per inch.
     if (unit.empty() || unit == "px") return v;
     // 72 points make an inch, so "12pt" gives 16.
@@ -74,29 +91,23 @@
     if (auto colon = name.find(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
     if (name != "svg") return fail("the root element is <" + std::string(root.name()) + ">, not <svg>");
 
-    SvgInfo info;
-    std::vector<double> vb = numbers(root.attribute("viewBox").value());
-    // Requiring positive sides also keeps the proportions below from dividing by zero.
-    bool haveVb = vb.size() == 4 && vb[2] > 0 && vb[3] > 0;
+    auto box = viewBoxSize(root.attribute("viewBox").value());
     auto w = svgLength(root.attribute("width").value());
     auto h = svgLength(root.attribute("height").value());
-    if (w && h) {
-        info.width = *w, info.height = *h;
-    } else if (haveVb) {
+    if (!w || !h) {
+        if (!box) return fail("no usable width and height and no viewBox");
         // One given length keeps the viewBox's proportions.
-        double aspect = vb[3] / vb[2];
+        double aspect = box->height / box->width;
         // With a width of 300 and a viewBox of "0 0 600 400", the height becomes 300 * 400 / 600 =
         // 200.
-        if (w) info.width = *w, info.height = *w * aspect;
-        else if (h) info.height = *h, info.width = *h / aspect;
-        else info.width = vb[2], info.height = vb[3];
-    } else {
-        return fail("no usable width and height and no viewBox");
+        if (w) h = *w * aspect;
+        else if (h) w = *h / aspect;
+        else w = box->width, h = box->height;
     }
     // Negated comparisons, so that a NaN, which from_chars can read from "nan", fails just as zero
     // and negative sizes do.
-    if (!(info.width > 0) || !(info.height > 0)) return fail("its size is empty");
-    return info;
+    if (!(*w > 0) || !(*h > 0)) return fail("its size is empty");
+    return SvgInfo{*w, *h};
 }
 
 }  // namespace eng
